Registering the device key mixes secret handling with the service call: a bare block and a manual reset keep the seeds from outliving the encoding. Make that lifetime follow from the code's structure, so later changes cannot easily extend it. Every answer stays the same.

`e2e_device_body` loads the device key, derives the signing key from `key->seed`, encodes two public values and then calls `bridge::cmd_e2e_device`. The secrets must be gone before that call. Today two separate devices ensure it: a bare block ends the life of `signing`, and `key.reset()` inside the block empties an optional declared outside it. To make this work, `public_key` and `did` are declared empty before the block and assigned within it. The result is correct, but it depends on a reset that is easy to lose when someone rearranges the body.

I want the secrets to be locals of a function that returns only the public texts. `device_key_texts` loads the key, derives `signing` and returns the two base64url strings. Both secrets are destroyed when it returns, so `e2e_device_body` never holds them and needs no reset. Passing an already loaded key to a helper would be weaker, because the caller would still own the seeds during the network call. A pair is enough for the result, since its one caller immediately binds it to `public_key` and `did`; the order matters because both are strings, so the comment states it.

The two cases without a key must still give the same answer. If `app.ports.credentials` is null, the present conditional yields `std::nullopt` and the body answers `{"status": "unavailable"}`; the new function returns `std::nullopt` early and the body answers the same. A store for which `shell::e2e_device_key` gives none ends the same way. With a usable key, the 32-byte Ed25519 public key becomes the same 43-character text as before, and it is still passed ahead of `did` to the service.

A test should pin down the unavailable answer without a credential store, with no request sent. A second one, with a fixed seed and device id, should check that the registration carries each value in its own field, which would catch a swapped pair.

@@ -40,6 +40,17 @@
   // Reached only for a value outside the enum; the switch has no default, so a compiler can warn
   // when a new kind is not handled.
   return "pending";
+}
+
+// The device's public signing key and its device id, in that order and both in base64url; none
+// without a credential store or a key. The seeds and the signing key live only in this function and
+// wipe themselves as it returns, so a caller never holds them during a network call.
+std::optional<std::pair<std::string, std::string>> device_key_texts(shell::App& app) {
+  if (!app.ports.credentials) return std::nullopt;
+  auto key = shell::e2e_device_key(*app.ports.credentials, *app.ports.random);
+  if (!key) return std::nullopt;
+  const e2e::DeviceSigningKey signing = e2e::e2e_signing_key_from_seed(key->seed);
+  return std::pair(base64url_encode(ByteSpan(signing.public_key())), base64url_encode(ByteSpan(key->device_id)));
 }
 
 BodyResult signin_start_body(shell::App& app) {
@@ -90,18 +101,9 @@
 BodyResult e2e_device_body(shell::App& app, const std::string& token) {
   // Without a credential store there is no key, and the command answers "unavailable" before it
   // contacts the service.
-  std::optional<shell::E2eDeviceKey> key =
-      app.ports.credentials ? shell::e2e_device_key(*app.ports.credentials, *app.ports.random) : std::nullopt;
-  if (!key) return BodyResult::value({{"status", "unavailable"}});
-  std::string public_key, did;
-  {
-    // The scope keeps the signing key and the seeds alive only while the two public values are
-    // encoded; both are gone before the network call below.
-    const e2e::DeviceSigningKey signing = e2e::e2e_signing_key_from_seed(key->seed);
-    public_key = base64url_encode(ByteSpan(signing.public_key()));
-    did = base64url_encode(ByteSpan(key->device_id));
-    key.reset();  // the seeds wipe themselves as they go
-  }
+  const auto key_texts = device_key_texts(app);
+  if (!key_texts) return BodyResult::value({{"status", "unavailable"}});
+  const auto& [public_key, did] = *key_texts;
   const std::string install_id = e2e::e2e_install_id(app_data_dir(), *app.ports.random);
   auto registered = bridge::cmd_e2e_device(*app.api, token, public_key, did, install_id);
   if (!registered) return BodyResult::error(shell::api_error_to_text(*app.api, registered.error()));
